The run-parameter tests leave much of the documented contract unchecked. The default values listed in the parameter header are never compared field by field, neither after construction nor after a reset. Most mode fields are tried with a single good and a single bad value, so a wrongly accepted or rejected mode could slip through. The closed ranges for skew angle, threshold fraction, line overlap and refinement fraction are not probed on both sides, and the character height order is not tried with the height limit off. Please cover these cases and keep the existing checks.

The opening comment promises run-parameter defaults and every validation rule at its boundary. The lines I am touching deliver less than that. Validating a freshly constructed record shows that the defaults are legal, but it does not show that they are the defaults the header promises. A record whose blobSizeLimit started at 16 instead of 15 would still validate with 0.

The header koc_params.h gives a default beside each field and says that reset, and so construct, sets them. That makes the expected values a documented contract, so I can take them straight from there. Hosts that construct a record and change only one or two fields rely on the remaining values, so a silent drift in a default would change segmentation without any error code.

I want those expectations in one helper, because two situations need the same list. One is a newly constructed record. The other is the reset in the assign test, where b has just taken a's values. At present that test only asks that b differs from a after the reset, and restoring a single changed field would be enough to satisfy it. Calling the helper right after the reset requires the full set of defaults.

Sharing the helper has one drawback: a failure inside it points at the same line for both callers. I therefore pass a short phrase that goes into SCOPED_TRACE, and the failure output then says whether construct or reset was being checked. For the doubles I use EXPECT_DOUBLE_EQ, which suits values such as 0.8. The unsigned fields use u literals, as the neighbouring expectation on spaceInsertionMode already does.

I considered comparing against a second constructed record with compareEqual instead of listing the fields. That would be shorter, but both records would come from the same code, so a wrong default would match itself. The header also says that compareEqual lets NaN match anything, so a default that became NaN would go unnoticed. Explicit expectations avoid both problems.

The mode fields have a different weakness. The normalizationMode row accepts 8 and rejects 3, and the gapMode row accepts 4 and rejects 3. The header lists 1, 2, 4 and 8 for the first field and 1, 2 and 4 for the second. If the validator stopped accepting normalizationMode 2, or began to accept gapMode 5, neither row would notice.

A row in the rule table holds exactly one inside edit and one outside edit, so covering a whole value set there would need many near-identical rows. Those rows would also enlarge the pairwise rule-order test, which compares rows with one another, and would add nothing to what it establishes. I prefer a separate small table in which each mode field has a setter, its accepted values and its code, with a parameterised test that tries every value from 0 to 16.

Stopping at 16 is deliberate. The largest accepted mode value is 8, so the sweep includes each accepted value, the unaccepted values between them such as 3, 5, 6 and 7, and the next power of two. For gapMode, value 2 has to give 0 and value 5 has to give KOC_E_GAP_MODE. For spaceInsertionMode, 0 is legal, while for polarity 0 has to give KOC_E_POLARITY, so zero cannot be treated the same way for all fields.

Fields described in the header as non-zero on, such as useLineMaskTest, do not belong in that table, because the header gives them no closed set of values. By contrast, useGradientMethod and scoreSpaces are limited to 0 and 1 and have their own result codes, so they do belong. Each probe starts from a newly constructed record, which means that only the field under test can cause a failure.

The range rows have gaps at their ends. maxSkewAngle is tried at 45.0 and 45.000001, so a negative angle is not covered. thresholdFraction is tried at 1.0 and NaN, which leaves out both an ordinary value above 1 and one below 0. minLineOverlap is tried at 0.0 and 1.0000001, so its upper end is never confirmed as accepted. refinementFraction goes from 1.0 straight to 1.5.

For the three fractions I add a Low row with 0.0 inside and -1e-9 outside, and a High row with 1.0 inside and 1.0000001 outside. Take refinementFraction at 1.0000001: the present row would still pass if the validator accepted that value, because it only checks that 1.5 fails. The High row requires KOC_E_REFINEMENT_FRACTION there. maxSkewAngle needs only a Low row, since its upper end is already tight. The existing rows stay as they are, NaN included.

Where the rows sit matters, because the rule-order test reads position in the table as validation order. Each new row goes directly beside the row with the same code, so the sequence of codes is unchanged. Rows that share a code are skipped against each other in that test, since the result cannot tell them apart, so the extra rows introduce no new assumption about order.

The character height order is tried only with limitCharHeight set to 1, at 50 against 50 and at 51 against 50. The header says that a non-zero limitCharHeight enables maxCharHeight, so with the limit off a minimum of 200 over a maximum of 100 should validate with 0. Once the limit is 1, the same pair should give KOC_E_CHAR_HEIGHT_ORDER. A validator that ignored the flag would pass the present row and fail the new one.

The code being tested stays as it is, and every expectation comes from the header's field comments or the result messages. The only new include is the one for std::set, which lets the test ask directly whether a value is accepted. The opening comment also needs a mention of the mode values, so that it describes what is really covered. When a mode check fails, the message names the field and the value, so one wrong entry can be found without rerunning anything by hand.

@@ -1,8 +1,10 @@
 // params_test.cpp: run-parameter defaults, every validation rule at its
-// boundary, the rule order, and equality with NaN.
+// boundary, the exact values each mode field accepts, the rule order, and
+// equality with NaN.
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -45,12 +47,19 @@
     {"maxLineAngleNaN", [](auto& p) { p.maxLineAngle = 0.0; }, [](auto& p) { p.maxLineAngle = kNaN; }, KOC_E_MAX_LINE_ANGLE},
     {"maxLineAngleLow", [](auto& p) { p.maxLineAngle = 0.0; }, [](auto& p) { p.maxLineAngle = -1e-9; }, KOC_E_MAX_LINE_ANGLE},
     {"maxSkewAngle", [](auto& p) { p.maxSkewAngle = 45.0; }, [](auto& p) { p.maxSkewAngle = 45.000001; }, KOC_E_MAX_SKEW_ANGLE},
+    {"maxSkewAngleLow", [](auto& p) { p.maxSkewAngle = 0.0; }, [](auto& p) { p.maxSkewAngle = -1e-9; }, KOC_E_MAX_SKEW_ANGLE},
     {"normalizationMode", [](auto& p) { p.normalizationMode = 8; }, [](auto& p) { p.normalizationMode = 3; }, KOC_E_NORMALIZATION_MODE},
     {"thresholdFraction", [](auto& p) { p.thresholdFraction = 1.0; }, [](auto& p) { p.thresholdFraction = kNaN; }, KOC_E_THRESHOLD_FRACTION},
+    {"thresholdFractionLow", [](auto& p) { p.thresholdFraction = 0.0; }, [](auto& p) { p.thresholdFraction = -1e-9; }, KOC_E_THRESHOLD_FRACTION},
+    {"thresholdFractionHigh", [](auto& p) { p.thresholdFraction = 1.0; }, [](auto& p) { p.thresholdFraction = 1.0000001; }, KOC_E_THRESHOLD_FRACTION},
     {"minLineOverlap", [](auto& p) { p.minLineOverlap = 0.0; }, [](auto& p) { p.minLineOverlap = 1.0000001; }, KOC_E_MIN_LINE_OVERLAP},
+    {"minLineOverlapLow", [](auto& p) { p.minLineOverlap = 0.0; }, [](auto& p) { p.minLineOverlap = -1e-9; }, KOC_E_MIN_LINE_OVERLAP},
+    {"minLineOverlapHigh", [](auto& p) { p.minLineOverlap = 1.0; }, [](auto& p) { p.minLineOverlap = 1.0000001; }, KOC_E_MIN_LINE_OVERLAP},
     {"lineBandMargin", [](auto& p) { p.lineBandMargin = 0.0; }, [](auto& p) { p.lineBandMargin = -0.001; }, KOC_E_LINE_BAND_MARGIN},
     {"blobSizeLimit", [](auto& p) { p.blobSizeLimit = 1; }, [](auto& p) { p.blobSizeLimit = 0; }, KOC_E_BLOB_SIZE_LIMIT},
     {"refinementFraction", [](auto& p) { p.refinementFraction = 1.0; }, [](auto& p) { p.refinementFraction = 1.5; }, KOC_E_REFINEMENT_FRACTION},
+    {"refinementFractionLow", [](auto& p) { p.refinementFraction = 0.0; }, [](auto& p) { p.refinementFraction = -1e-9; }, KOC_E_REFINEMENT_FRACTION},
+    {"refinementFractionHigh", [](auto& p) { p.refinementFraction = 1.0; }, [](auto& p) { p.refinementFraction = 1.0000001; }, KOC_E_REFINEMENT_FRACTION},
     {"textHeightScale", [](auto& p) { p.textHeightScale = 0.0; }, [](auto& p) { p.textHeightScale = -1.0; }, KOC_E_TEXT_HEIGHT_SCALE},
     {"minCharArea", [](auto& p) { p.minCharArea = 1; }, [](auto& p) { p.minCharArea = 0; }, KOC_E_MIN_CHAR_AREA},
     {"minCharWidth", [](auto& p) { p.minCharWidth = 1; }, [](auto& p) { p.minCharWidth = 0; }, KOC_E_MIN_CHAR_WIDTH},
@@ -66,6 +75,9 @@
     {"charHeightOrder",
      [](auto& p) { p.limitCharHeight = 1; p.minCharHeight = 50; p.maxCharHeight = 50; },
      [](auto& p) { p.limitCharHeight = 1; p.minCharHeight = 51; p.maxCharHeight = 50; }, KOC_E_CHAR_HEIGHT_ORDER},
+    {"charHeightOrderIgnoredWhenUnlimited",
+     [](auto& p) { p.limitCharHeight = 0; p.minCharHeight = 200; p.maxCharHeight = 100; },
+     [](auto& p) { p.limitCharHeight = 1; p.minCharHeight = 200; p.maxCharHeight = 100; }, KOC_E_CHAR_HEIGHT_ORDER},
     {"gapMode", [](auto& p) { p.gapMode = 4; }, [](auto& p) { p.gapMode = 3; }, KOC_E_GAP_MODE},
     {"maxInnerGap", [](auto& p) { p.maxInnerGap = 0; }, [](auto& p) { p.maxInnerGap = -1; }, KOC_E_MAX_INNER_GAP},
     {"minAspectRatio", [](auto& p) { p.minAspectRatio = 0.0; }, [](auto& p) { p.minAspectRatio = -0.1; }, KOC_E_MIN_ASPECT_RATIO},
@@ -113,6 +125,52 @@
 INSTANTIATE_TEST_SUITE_P(RunParams, ValidateRule, ::testing::ValuesIn(kRules),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// One mode field: how to store a value in it, the complete set of values
+// koc_params.h lists for it, and the code any other value must give.
+struct Mode {
+    const char* name;
+    std::function<void(koc_charSegmentRunParams&, uint32_t)> store;
+    std::set<uint32_t> accepted;
+    int32_t code;
+};
+
+// gtest calls this to print a mode parameter by its name in failure messages.
+void PrintTo(const Mode& m, std::ostream* os) { *os << m.name; }
+
+// Fields documented as "non-zero on" have no closed set of values and are left out.
+const Mode kModes[] = {
+    {"polarity", [](auto& p, uint32_t v) { p.polarity = v; }, {1, 2, 4}, KOC_E_POLARITY},
+    {"normalizationMode", [](auto& p, uint32_t v) { p.normalizationMode = v; }, {1, 2, 4, 8}, KOC_E_NORMALIZATION_MODE},
+    {"gapMode", [](auto& p, uint32_t v) { p.gapMode = v; }, {1, 2, 4}, KOC_E_GAP_MODE},
+    {"refinementMode", [](auto& p, uint32_t v) { p.refinementMode = v; }, {1, 2, 4}, KOC_E_REFINEMENT_MODE},
+    {"segmentationMethod", [](auto& p, uint32_t v) { p.segmentationMethod = v; }, {1, 2}, KOC_E_SEGMENTATION_METHOD},
+    {"pitchMeasure", [](auto& p, uint32_t v) { p.pitchMeasure = v; }, {1, 2, 4, 8}, KOC_E_PITCH_MEASURE},
+    {"regularitySource", [](auto& p, uint32_t v) { p.regularitySource = v; }, {1, 2, 4, 8}, KOC_E_REGULARITY_SOURCE},
+    {"useGradientMethod", [](auto& p, uint32_t v) { p.useGradientMethod = v; }, {0, 1}, KOC_E_USE_GRADIENT_METHOD},
+    {"spaceInsertionMode", [](auto& p, uint32_t v) { p.spaceParams.spaceInsertionMode = v; }, {0, 1, 2}, KOC_E_SPACE_INSERTION_MODE},
+    {"scoreSpaces", [](auto& p, uint32_t v) { p.spaceParams.scoreSpaces = v; }, {0, 1}, KOC_E_SCORE_SPACES},
+    {"cellRectMode", [](auto& p, uint32_t v) { p.cellRectParams.cellRectMode = v; }, {1, 2}, KOC_E_CELL_RECT_MODE},
+};
+
+class ValidateMode : public ::testing::TestWithParam<Mode> {};
+
+// The largest accepted value of any mode is 8, so 0 to 16 covers every accepted value, the gaps
+// between them and the next power of two.
+TEST_P(ValidateMode, AcceptsExactlyTheListedValues)
+{
+    const Mode& mode = GetParam();
+    for (uint32_t value = 0; value <= 16; ++value) {
+        Params params;
+        mode.store(params.p, value);
+        const int32_t expected = mode.accepted.count(value) != 0 ? 0 : mode.code;
+        EXPECT_EQ(expected, koc_charSegmentRunParams_validate(&params.p)) << mode.name << " = " << value;
+    }
+}
+
+// Names each instance after its mode field.
+INSTANTIATE_TEST_SUITE_P(RunParams, ValidateMode, ::testing::ValuesIn(kModes),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 // When several rules break, the first in the fixed order wins: each rule is
 // broken together with every later one and must still be the one reported.
 TEST(RunParamsValidate, EarlierRuleWinsOverEveryLaterOne)
@@ -146,6 +204,58 @@
     }
 }
 
+// Compares every field with the default listed beside it in koc_params.h. when says which
+// call set the values and appears in failure messages.
+void ExpectDocumentedDefaults(const char* when, const koc_charSegmentRunParams& p)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(4u, p.polarity);
+    EXPECT_EQ(1u, p.useGradientMethod);
+    EXPECT_DOUBLE_EQ(0.0, p.maxLineAngle);
+    EXPECT_DOUBLE_EQ(0.0, p.maxSkewAngle);
+    EXPECT_EQ(4u, p.normalizationMode);
+    EXPECT_EQ(1u, p.enableBackgroundSuppression);
+    EXPECT_DOUBLE_EQ(0.5, p.thresholdFraction);
+    EXPECT_EQ(0u, p.useLineMaskTest);
+    EXPECT_EQ(15, p.blobSizeLimit);
+    EXPECT_DOUBLE_EQ(30.0, p.textHeightScale);
+    EXPECT_EQ(30, p.minCharArea);
+    EXPECT_EQ(3, p.minCharWidth);
+    EXPECT_EQ(3, p.minCharHeight);
+    EXPECT_DOUBLE_EQ(0.5, p.minLineOverlap);
+    EXPECT_DOUBLE_EQ(0.0, p.lineBandMargin);
+    EXPECT_EQ(1u, p.gapMode);
+    EXPECT_DOUBLE_EQ(0.0, p.refinementFraction);
+    EXPECT_EQ(1, p.minCharGap);
+    EXPECT_EQ(0, p.maxInnerGap);
+    EXPECT_EQ(0u, p.limitCharHeight);
+    EXPECT_EQ(100, p.maxCharHeight);
+    EXPECT_EQ(0u, p.limitCharWidth);
+    EXPECT_EQ(100, p.maxCharWidth);
+    EXPECT_EQ(1u, p.limitAspect);
+    EXPECT_DOUBLE_EQ(0.8, p.minAspectRatio);
+    EXPECT_EQ(1u, p.refinementMode);
+    EXPECT_EQ(2u, p.segmentationMethod);
+    EXPECT_EQ(1u, p.cellRectParams.cellRectMode);
+    EXPECT_EQ(2, p.cellRectParams.cellRectMinMargin);
+    EXPECT_EQ(5, p.cellRectParams.cellRectMaxMargin);
+    EXPECT_EQ(1u, p.pitchMeasure);
+    EXPECT_EQ(1u, p.regularitySource);
+    EXPECT_EQ(0, p.minPitch);
+    EXPECT_EQ(0u, p.spaceParams.spaceInsertionMode);
+    EXPECT_EQ(1u, p.spaceParams.scoreSpaces);
+    EXPECT_EQ(10, p.spaceParams.minSpaceWidth);
+    EXPECT_EQ(100, p.spaceParams.maxSpaceWidth);
+    EXPECT_EQ(1, p.numLines);
+    EXPECT_EQ(0u, p.skipLineStats);
+}
+
+TEST(RunParamsDefaults, ConstructSetsTheDocumentedValues)
+{
+    Params params;
+    ExpectDocumentedDefaults("after construct", params.p);
+}
+
 TEST(RunParamsValidate, DefaultsValidateAndNestedRecordsValidateAlone)
 {
     Params params;
@@ -196,6 +306,7 @@
     // Reset returns b to the defaults, which differ from a's edits, so the records compare unequal
     // again.
     EXPECT_EQ(0, koc_charSegmentRunParams_reset(&b.p));
+    ExpectDocumentedDefaults("after reset", b.p);
     koc_charSegmentRunParams_compareEqual(&a.p, &b.p, &eq);
     EXPECT_EQ(0, eq);
 }
